The dialog for the radio link turns its saved choices into controls, and back, in several hand-written forms. The kind of link is compared button by button when it is shown, then decoded through a nested conditional when it is read. The speed and the model each repeat the same search for an item, with an appended item as the fallback. Please state each of these correspondences once, so that showing and reading a choice cannot drift apart. What the operator sees and the link the dialog returns must stay as they are now.

The dialog converts a RigLink to controls and controls to a RigLink. Three of its values are choices rather than free text: the kind of link, the model number and the speed. For each of them the present code spells out the conversion by hand, and it does so differently from one place to the next. Nothing misbehaves today. The weakness is that a single correspondence is stated several times, and a maintainer has to compare the statements to know that they agree.

The kind is the clearest case. showLink makes three comparisons, one for each of Aucune, Reseau and Direct, to decide which button is checked. link() then goes the other way with a nested conditional that tests Reseau, then Direct, and falls back to RigLink::Kind::None. The pairing of a button with its kind therefore exists twice, in two shapes. A mistake in either one would make the dialog save a different kind from the one it showed.

The file already owns the right object for this. The three buttons belong to a QButtonGroup, which is used only to make them exclusive, and addButton is called without an id. QButtonGroup can hold an integer for each button, and RigLink::Kind has explicit values: None is 0, Rigctld is 1 and Direct is 2. If each button is registered with the value of its kind, showLink can ask the group for the button with that id, and link() can ask it for checkedId. The pairing is then stated once, where the group is built.

The group is a local variable of the constructor, while showLink and link() are separate members. Keeping a pointer to it as a member would mean a new declaration in the class, which this clean-up does not justify. QAbstractButton::group() already returns the group a button belongs to, so Aucune->group() reaches it from both functions. Any of the three buttons would serve equally well.

Two edge cases come with ids. The first is a kind that no button stands for, for example a value of 5 cast to the enum. RigLink::load probably never produces one, but the present comparisons simply leave every button unchecked in that case. The group's button(5) returns a null pointer, so showLink has to test it before calling setChecked, and the buttons then stay unchecked just as before. The second is the reverse direction. With no button checked, checkedId returns -1, which is not a kind, whereas the present conditional yields None. link() therefore has to turn a negative id into None explicitly.

Two values show that the ordinary path is unchanged. For a saved kind of Rigctld, the present showLink evaluates its comparisons to false, true and false, so Reseau is checked, and link() reads Rigctld back. With ids, button(1) is Reseau, setChecked(true) checks it, and checkedId gives 1, which casts back to Rigctld. For None, button(0) is Aucune and checkedId gives 0. Zero is a legitimate id here, so the test in link() has to be for an id below 0 and not for a falsy one.

The connection to enableFields can follow the same object. Today a loop connects the toggled signal of each button. The group emits idToggled whenever one of its buttons toggles, so one connection covers the three buttons, and enableFields can ignore the arguments. Switching from one button to another still calls it for the button that goes off and for the one that comes on, which does no harm because it only sets enabled states. The comment above showLink explains why that call comes before the connections, and it has to speak of the group's signal. The order itself must stay.

The speed and the model share a different repetition. Both look a value up with findData, select the item if it exists, and otherwise append an item that carries the value and select the last index. showLink writes this as an if and else with two calls to setCurrentIndex. fillModels writes it with an index variable that is changed along the way. A small helper in the anonymous namespace, taking the combo box, the value and the text for a missing item, expresses this once. I name it selectValue, and it needs nothing from the class.

For the speed the results are identical. A saved 4800 is found at index 2 and selected under both forms, with no item appended. A saved 14400 is not among the built-in speeds, so findData returns -1, an item "14400" with 14400 as its data goes to the end, and that item is selected.

The model needs more care, because fillModels has a rule between the lookup and the fallback: when a search leaves out the chosen model, the first item found becomes the choice. That rule is particular to the search and must not move into the helper. It only has to update model_, and selectValue then finds that number. Suppose the search keeps models 3 and 7 while model_ is 12. Today chosen goes from -1 to 0 and model_ becomes 3. In the new form model_ becomes 3 and findData(3) returns 0, so the same item is selected. The first item's number cannot be found any earlier than index 0, even if two items carried the same number.

The fallback for the model also keeps its text. Before the list arrives, with model_ at 12 and no items, the guard on Modele->count() prevents the first-find rule from reading an absent item. selectValue then appends "Modèle n° 12" with 12 as its data and selects it. The same happens when a search finds nothing. Building that text on each call, even when the item exists, is a negligible cost for a list filled at this pace.

A test should pin the round trip: for each of the three kinds, store a link, open the dialog, and check that the matching button is checked and that link() returns the same kind. It should cover speeds 4800 and 14400, checking the item count as well as the selected data. For the model, the useful cases are a number shown before any list arrives, and a search that excludes the chosen number and so moves the choice to the first find. Clicking another button should still change which fields are enabled, since that now depends on the group's signal.

@@ -47,6 +47,18 @@
            QLatin1Char(')');
 }
 
+// Selects the item of the box whose data is `value`. A value that no item holds gets an item of
+// its own at the end of the list, shown as `text`, so that a saved choice is kept even when the
+// list does not offer it.
+void selectValue(QComboBox *box, int value, const QString &text) {
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(text, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 Liaison_Poste::Liaison_Poste(SettingsStore &settings, RigControl &rig, QWidget *parent)
@@ -57,10 +69,12 @@
     Aucune = named(new QRadioButton(QStringLiteral("Aucune"), this), "Aucune");
     Reseau = named(new QRadioButton(QStringLiteral("rigctld (réseau)"), this), "Reseau");
     Direct = named(new QRadioButton(QStringLiteral("Poste relié directement"), this), "Direct");
-    // The group makes the three kinds of link exclusive of one another.
+    // The group makes the three kinds of link exclusive of one another. Each button's id is the
+    // value of its kind: showLink finds the button by it, and link() reads the kind from it.
     auto *kinds = new QButtonGroup(this);
-    for (QRadioButton *b : {Aucune, Reseau, Direct})
-        kinds->addButton(b);
+    kinds->addButton(Aucune, static_cast<int>(RigLink::Kind::None));
+    kinds->addButton(Reseau, static_cast<int>(RigLink::Kind::Rigctld));
+    kinds->addButton(Direct, static_cast<int>(RigLink::Kind::Direct));
 
     Hote = named(new QLineEdit(this), "Hote");
     Port = named(new QSpinBox(this), "Port");
@@ -118,12 +132,11 @@
     for (QPushButton *b : {Tester, Enregistrer, Annuler})
         access::name(b, b->text());
 
-    // Runs before the toggled signals are connected, so setting the saved kind does not call
-    // enableFields three times; showLink calls it once itself.
+    // Runs before the group's idToggled signal is connected, so setting the saved kind does not
+    // call enableFields as well; showLink calls it once itself.
     showLink(RigLink::load(settings_));
 
-    for (QRadioButton *b : {Aucune, Reseau, Direct})
-        connect(b, &QRadioButton::toggled, this, &Liaison_Poste::enableFields);
+    connect(kinds, &QButtonGroup::idToggled, this, &Liaison_Poste::enableFields);
     connect(Recherche_Modele, &QLineEdit::textChanged, this, &Liaison_Poste::fillModels);
     // activated fires on the operator's choice, not on the setCurrentIndex of fillModels, so
     // model_ follows the operator's pick across refills.
@@ -169,23 +182,17 @@
 }
 
 void Liaison_Poste::showLink(const RigLink &link) {
-    Aucune->setChecked(link.kind == RigLink::Kind::None);
-    Reseau->setChecked(link.kind == RigLink::Kind::Rigctld);
-    Direct->setChecked(link.kind == RigLink::Kind::Direct);
+    // A kind that no button stands for checks none of them.
+    if (QAbstractButton *button = Aucune->group()->button(static_cast<int>(link.kind)))
+        button->setChecked(true);
     Hote->setText(link.host);
     Port->setValue(link.port);
     model_ = link.model;
     fillModels();
     Peripherique->setEditText(link.device);
-    // A saved speed found among the items is selected. With the built-in list, 4800 is item 2,
-    // while a saved 14400 is appended and then chosen.
-    const int speed = Vitesse->findData(link.speed);
-    if (speed >= 0)
-        Vitesse->setCurrentIndex(speed);
-    else {
-        Vitesse->addItem(QString::number(link.speed), link.speed);
-        Vitesse->setCurrentIndex(Vitesse->count() - 1);
-    }
+    // With the built-in list, a saved 4800 selects item 2, while a saved 14400 is appended and
+    // then selected.
+    selectValue(Vitesse, link.speed, QString::number(link.speed));
     enableFields();
 }
 
@@ -211,26 +218,19 @@
                         [&](const QString &w) { return text.contains(w, Qt::CaseInsensitive); }))
             Modele->addItem(text, m.number);
     }
-    // model_ is looked up among the kept items by its number.
-    int chosen = Modele->findData(model_);
     // A search that leaves out the chosen model proposes its first find.
-    if (chosen < 0 && !words.isEmpty() && Modele->count() > 0) {
-        chosen = 0;
+    if (Modele->findData(model_) < 0 && !words.isEmpty() && Modele->count() > 0)
         model_ = Modele->itemData(0).toInt();
-    }
-    if (chosen < 0) {
-        // The list has not come yet, or holds nothing of that name.
-        Modele->addItem(QStringLiteral("Modèle n° %1").arg(model_), model_);
-        chosen = Modele->count() - 1;
-    }
-    Modele->setCurrentIndex(chosen);
+    // The model is shown by its number alone when the list has not come yet, or holds nothing of
+    // that name.
+    selectValue(Modele, model_, QStringLiteral("Modèle n° %1").arg(model_));
 }
 
 RigLink Liaison_Poste::link() const {
     RigLink link;
-    link.kind = Reseau->isChecked()   ? RigLink::Kind::Rigctld
-                : Direct->isChecked() ? RigLink::Kind::Direct
-                                      : RigLink::Kind::None;
+    // The id of the checked button is its kind; it is -1 when no button is checked.
+    const int kind = Aucune->group()->checkedId();
+    link.kind = kind < 0 ? RigLink::Kind::None : static_cast<RigLink::Kind>(kind);
     // A blank host falls back to the host of a default RigLink.
     link.host = Hote->text().trimmed();
     if (link.host.isEmpty())
